When CWideString has to cut text, it can cut through the middle of a surrogate pair. A character above U+FFFF then leaves its first half at the end of the string, and that half is not valid text and turns into a replacement character when narrowed. This affects assigning, appending and inserting at a fixed capacity, adopting a block without a terminator, and Format output that reaches its 2047-character limit. In these cases the string should end before the pair, even if it is then one character shorter. Text that fits must stay as it is today.

CWideString counts 16-bit characters, and every place that cuts text does so purely by that count. A character above U+FFFF occupies two of them, a high surrogate followed by a low one. If the last free place goes to the high half, the low half is dropped and the string ends in something that is not a character. When such a string is converted to UTF-8, the lone half becomes a replacement character, so the user sees a stray mark at the end of a shortened text.

AssignWide shows the fault most plainly. It asks Reserve for count characters, copies the number it gets back, and puts the terminator there. Take a string whose fixed capacity is 3 and the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. Reserve grants 3, so the string now holds 0061 0062 D83D with length 3. With the new rule the length is 2 and the text is "ab".

AssignNarrow has its own copy of the same sequence: Reserve, memcpy, set the length, write the terminator. By then the bytes are already converted into a separate u16string, so it can simply pass that text to AssignWide. An empty conversion result still gives an empty string, because AssignWide reserves zero characters in that case, as the present call does. The size check against kMaxChars stays in front of the call, so an oversized text still ends in std::bad_alloc.

The test itself is small: the last kept unit lies in D800 to DBFF and the first dropped unit lies in DC00 to DFFF. Both sides matter. Looking only at the last kept unit would also remove a lone high surrogate that happens to sit before an ordinary letter, and that would alter text in a way the cut did not cause. I put the test in SplitsPair and add CutLength, which applies it to a contiguous text and the number of characters that fit.

I considered putting the correction into Reserve, since it already reports how many characters fit. However, Reserve only receives a number and knows nothing about the text that is about to be copied, so it cannot tell whether the boundary falls inside a pair. The callers have that text, so the decision belongs with them. The comment above Reserve says that callers must copy the returned number; that becomes an upper limit, and I reword it accordingly.

AppendChars needs more care, because the pair can lie across the seam between the old text and the new characters. operator+= for a single char16_t passes one unit at a time, so a caller may append D83D and then DE00 separately. With a fixed capacity of 3 and "ab" stored, the first append fills the buffer and the second finds no room. Today the string stays at length 3 and ends in D83D.

For that reason AppendChars checks the unit actually stored at the end of the buffer against the first unit of chars that was not copied. In the example these are D83D and DE00, so the length drops back to 2. The same check covers a pair that lies wholly within the appended characters. Removing a unit that was already stored may look odd for an append, but without its second half that unit is not usable text.

Insert currently grows the string with spaces, shifts as much of the tail as still fits, and copies as much of the inserted text as still fits. The cut may fall inside the inserted text, inside the shifted tail, or exactly between the two, and the first dropped unit would have to be fetched from a different place in each case. It is simpler to join the head, the inserted text and the tail in a temporary u16string and let AssignWide store it. That costs a larger temporary than the present copy of the inserted text, which seems acceptable for strings of this kind.

Two details of Insert have to survive this. The joined text is complete before the buffer is touched, so inserting a string into itself keeps working. Inserting an empty text returns the present length straight away; otherwise AssignWide would create a buffer for a string that has none, and HasBuffer would start to answer differently. The case described in its comment, "XY" inserted at 2 into "abcdef" with a capacity of 7, still gives "abXYcde" and returns 7.

Adopt has the same weakness in a different form. If the block carries no terminator, the zero overwrites its last character. A block of four units 0061 0062 D83D DE00 therefore loses DE00 and keeps D83D, with length 3. The overwritten unit is still readable before the zero is written, so CutLength can look at the whole block and give 2. The capacity stays 3, because the block itself is as large as before. If a terminator is found, the unit at the cut is zero and the result does not move.

FormatOut collects the formatted text and ignores anything past kLimit, which is 2047. If 2046 letters are followed by U+1F600, the result today has 2047 units and ends in D83D. The first refused unit is the moment to decide, since it is DE00 and the stored end is D83D, so the high half is removed and 2046 letters remain.

Removing a unit there opens a new problem, because the text is then below the limit again. The next put would store its character, and a piece from further along in the output would appear directly after the cut. A flag that closes the collector at the first refused character prevents this. Output that stops exactly at 2047 characters never sets the flag and is kept whole.

Callers can notice a few things. A cut string may be one shorter than its capacity, Insert returns that shorter length, and a later append to a fixed-capacity string can use the place that became free. For strings that may grow, assigning, appending and inserting are not affected, since Reserve grants them everything they ask for. That is the normal case for callers such as the settings reader, which passes whole lines to AssignNarrow.

Tests should pin both sides of the boundary. At a fixed capacity of 3, the four-unit text should give "ab" through AssignWide, AssignNarrow under UTF-8, the two forms of append, and Insert; at a capacity of 4 it should stay complete. The flag is private, so a test probably has to set it through the offsets in CWideStringLayout. I would add the unterminated block for Adopt, a lone D83D before a letter that stays where it is, and Format with 2046 letters, the pair and one more letter, where the final letter must not appear.

@@ -50,6 +50,22 @@
 
 void Utf8Encode(std::u16string_view in, std::string& out) {
     base::append_utf8(in, out, U'?');
+}
+
+// A character above U+FFFF takes two 16-bit characters, a high surrogate and then a low one. True
+// if a cut between `last` and `next` would separate such a pair. Surrogates that are alone already
+// do not count.
+bool SplitsPair(char16_t last, char16_t next) {
+    return last >= 0xD800 && last < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+}
+
+// How many characters of `text` to keep when `room` of them fit: all if there is room enough,
+// otherwise `room`, or one less where the cut would fall inside a surrogate pair.
+std::int32_t CutLength(std::u16string_view text, std::int32_t room) {
+    const std::size_t n = static_cast<std::size_t>(room);
+    if (n >= text.size()) return static_cast<std::int32_t>(text.size());
+    if (n > 0 && SplitsPair(text[n - 1], text[n])) return room - 1;
+    return room;
 }
 
 // Owns one iconv descriptor. Copying is disabled because two owners would close the same
@@ -308,13 +324,16 @@
     m_nCapacity = sizeInChars - 1;
     std::int32_t n = 0;
     while (n < m_nCapacity && block[n] != 0) ++n;
-    block[n] = 0;  // a block without terminator is cut at its last character
+    // A block without terminator is cut at its last character, or one earlier if that character is
+    // the second half of a surrogate pair.
+    n = CutLength(std::u16string_view(block, static_cast<std::size_t>(sizeInChars)), n);
+    block[n] = 0;
     m_nLength = n;
 }
 
 // Makes room for n characters plus terminator and returns how many of them fit. That is less than
-// n only for a full fixed-capacity buffer, so callers must copy the returned number, not the
-// requested one. The text and its length are kept.
+// n only for a full fixed-capacity buffer, so callers must not copy more than the returned number.
+// They copy one less if the cut would split a surrogate pair. The text and its length are kept.
 std::int32_t CWideString::Reserve(std::int32_t n) {
     if (n < 0) n = 0;
     if (n > kMaxChars) throw std::bad_alloc();
@@ -369,10 +388,8 @@
     // Converted before anything changes: the bytes may be this string's own narrow copy.
     const std::u16string wide = NarrowToWide(std::string_view(bytes, n));
     if (wide.size() > static_cast<std::size_t>(kMaxChars)) throw std::bad_alloc();
-    const std::int32_t fit = Reserve(static_cast<std::int32_t>(wide.size()));
-    std::memcpy(m_pText, wide.data(), static_cast<std::size_t>(fit) * sizeof(char16_t));
-    m_nLength = fit;
-    m_pText[fit] = 0;
+    // Stored by the wide form, so that both cut in the same way at a fixed capacity.
+    AssignWide(wide.data(), static_cast<std::int32_t>(wide.size()));
 }
 
 void CWideString::AssignWide(const char16_t* wide, std::int32_t count) {
@@ -394,7 +411,10 @@
         AssignWide(copy.data(), static_cast<std::int32_t>(copy.size()));
         return;
     }
-    const std::int32_t fit = Reserve(count);
+    // With a fixed capacity of 3, "ab" and a surrogate pair are stored as "ab", not as "ab" and
+    // half a pair.
+    const std::int32_t room = Reserve(count);
+    const std::int32_t fit = CutLength(std::u16string_view(wide, static_cast<std::size_t>(count)), room);
     std::memcpy(m_pText, wide, static_cast<std::size_t>(fit) * sizeof(char16_t));
     m_nLength = fit;
     m_pText[fit] = 0;
@@ -419,12 +439,22 @@
 namespace {
 
 // Collects the formatted text and silently drops what goes beyond kLimit characters, which bounds
-// the result whatever widths or arguments are given.
+// the result whatever widths or arguments are given. A surrogate pair that crosses the limit is
+// dropped as a whole.
 struct FormatOut {
     static constexpr std::size_t kLimit = 2047;
     std::u16string text;
+    // Set by the first character that does not fit. Without it, later output could slip into the
+    // place that half a pair has left.
+    bool cut = false;
     void put(char16_t c) {
-        if (text.size() < kLimit) text.push_back(c);
+        if (cut) return;
+        if (text.size() < kLimit) {
+            text.push_back(c);
+            return;
+        }
+        cut = true;
+        if (SplitsPair(text.back(), c)) text.pop_back();
     }
     void put(std::u16string_view s) {
         for (char16_t c : s) put(c);
@@ -656,23 +686,23 @@
 
 // Returns the new length. An index below 0 inserts at the front, one beyond the end appends.
 std::int32_t CWideString::Insert(std::int32_t index, const CWideString& other) {
-    // Copied first: `other` may be this string.
-    const std::u16string insert(other.View());
-    const std::int32_t oldLength = GetLength();
-    index = std::clamp(index, 0, oldLength);
-    const std::int64_t total = static_cast<std::int64_t>(oldLength) + static_cast<std::int64_t>(insert.size());
+    const std::u16string_view own = View();
+    const std::u16string_view insert = other.View();
+    // Nothing to insert: a string without buffer stays without one.
+    if (insert.empty()) return GetLength();
+    const std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, GetLength()));
+    const std::int64_t total = static_cast<std::int64_t>(own.size()) + static_cast<std::int64_t>(insert.size());
     if (total > kMaxChars) throw std::bad_alloc();
-    SetLength(static_cast<std::int32_t>(total), u' ');
-    const std::int32_t n = m_nLength;  // may be cut by a fixed capacity
-    const std::int32_t ins = static_cast<std::int32_t>(insert.size());
-    // Moves only the part of the tail that still fits. Inserting "XY" at 2 into "abcdef" needs 8
-    // characters; with a fixed capacity of 7, n is 7, tail is 3 and the result is "abXYcde".
-    const std::int32_t tail = std::max(0, std::min(oldLength - index, n - index - ins));
-    if (tail > 0)
-        std::memmove(m_pText + index + ins, m_pText + index, static_cast<std::size_t>(tail) * sizeof(char16_t));
-    const std::int32_t fill = std::max(0, std::min(ins, n - index));
-    std::memcpy(m_pText + index, insert.data(), static_cast<std::size_t>(fill) * sizeof(char16_t));
-    return n;
+    // Joined outside the buffer, since `other` may be this string and the buffer may move.
+    std::u16string joined;
+    joined.reserve(static_cast<std::size_t>(total));
+    joined.append(own.substr(0, at));
+    joined.append(insert);
+    joined.append(own.substr(at));
+    // May be cut by a fixed capacity. Inserting "XY" at 2 into "abcdef" needs 8 characters; with a
+    // fixed capacity of 7 the result is "abXYcde".
+    AssignWide(joined.data(), static_cast<std::int32_t>(joined.size()));
+    return m_nLength;
 }
 
 namespace {
@@ -794,9 +824,13 @@
     const std::int64_t total = static_cast<std::int64_t>(old) + count;
     if (total > kMaxChars) throw std::bad_alloc();
     const std::int32_t fit = Reserve(static_cast<std::int32_t>(total));
-    std::memcpy(m_pText + old, chars, static_cast<std::size_t>(std::max(0, fit - old)) * sizeof(char16_t));
-    m_nLength = std::max(fit, old);
-    m_pText[m_nLength] = 0;
+    std::int32_t end = std::max(fit, old);
+    std::memcpy(m_pText + old, chars, static_cast<std::size_t>(end - old) * sizeof(char16_t));
+    // Compares the last stored character with the first one left out. The first half of the pair
+    // may be old text, if the halves are appended one at a time; it is removed then too.
+    if (end > 0 && end < total && SplitsPair(m_pText[end - 1], chars[end - old])) --end;
+    m_nLength = end;
+    m_pText[end] = 0;
 }
 
 CWideString& CWideString::operator+=(const CWideString& other) {
